The upright quad benchmark says that it draws cards from whole pixels, and so times the texel-by-texel walk. In fact every corner of those cards falls halfway between two pixels, so each sample lies between texels and the figure describes another case. Make the upright benchmark draw cards whose corners lie on whole pixels. Keep a separate figure for upright cards half a pixel off, since that is what is timed today. The turned benchmark should keep drawing the same quads.

The comment above BM_QuadRasterUpright promises a start at whole pixels, but draw_cards does not deliver it. It puts the centre of each card on a whole pixel, at 60 plus a multiple of 120 across and 60 plus a multiple of 66 down, then goes out by hw and hh to reach the corners. The card is 47 x 65, so hw is 23.5 and hh is 32.5. Both end in a half, and so does every corner of an upright card.

For the first card at 0 degrees, the present lines give a top left corner of (36.5, 27.5) and a bottom right corner of (83.5, 92.5). The leftmost column drawn is pixel 36, whose centre is at 36.5, exactly on the left edge. Its texture position is therefore the edge of the first texel and not the middle of it, and every later column is off in the same way, as are the rows. raster_quad samples bilinearly, so an upright card at its own size mixes neighbouring texels at every pixel. A texel-by-texel path is probably not taken there, although I would have to check the rasteriser to be certain. Either way, the figure does not belong to the case that the comment names, and it misleads anyone who compares it with a plain blit.

I want the position of the top left corner to be the thing that is chosen, with the centre derived from it. With left at 36 and top at 27, the centre of the first card becomes (59.5, 59.5) and its corners run from (36, 27) to (83, 92). Pixel 36 then has its centre half a texel into the picture, which is the middle of the first texel. The cosine of 0 is 1 and the sine is 0, and these halves are exact in float, so no rounding moves the corners off the grid.

Simply changing 60 to 60.5 would also put the corners on whole pixels, but it would hide the reason in a constant that is only right for an odd card size. It would also drop the measurement that exists today. Upright cards between pixels are a fair case of their own, because a sprite in motion seldom stops on a whole pixel. So draw_cards takes an offset from the grid, and BM_QuadRasterUprightHalfPixel passes 0.5 to time exactly the quads that BM_QuadRasterUpright times now.

The turned benchmark passes 0.5 as well. For the first card that gives 36.5 + 23.5 and 27.5 + 32.5, which is the present centre of (60, 60), and the steps between cards are the same. Its quads are therefore identical, and its older figures remain comparable. Figures recorded for BM_QuadRasterUpright are a different matter: they should be compared with the half-pixel benchmark from now on. A name filter that matches BM_QuadRasterUpright as a prefix will also pick up the new one.

The shift cannot push a card off the 1280 x 720 target. In the tenth column and tenth row, an upright card on the grid spans 1116 to 1163 across and 621 to 686 down. A test of this placement should pin down that all corners are whole numbers at 0 degrees with offset 0, and that offset 0.5 gives the centres used today. It should not pin down any timing, since that depends on the machine. The comment at the head of the file also has to mention the two upright cases.

@@ -1,6 +1,7 @@
 // Our quad rasteriser alone, on a 1280 x 720 target: a card-sized picture (flat colours, an
 // outline and clear corners, like the game's cards) drawn 100 times turned, and upright at its
-// own size. The figure per pixel drawn is the one to compare with SDL's blitter.
+// own size, both on whole pixels and half a pixel off them. The figure per pixel drawn is the
+// one to compare with SDL's blitter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,15 +30,22 @@
     return t;
 }
 
-void draw_cards(benchmark::State& state, float degrees) {
+// Times the cards turned by `degrees` about their centres. At 0 degrees the top left corner of
+// each lies `offset` pixels to the right of a whole pixel and as far below it: 0 puts every
+// texel on one pixel, 0.5 puts every sample midway between texels.
+void draw_cards(benchmark::State& state, float degrees, float offset) {
     std::vector<uint32_t> target(1280 * 720, 0xff96cef0), texels = card_texels();
     const PixelView view{target.data(), 1280, 720, 1280}, texture{texels.data(), kCardW, kCardH, kCardW};
     std::vector<std::array<ScreenVertex, 4>> quads;
     const float r = degrees * std::numbers::pi_v<float> / 180, c = std::cos(r), s = std::sin(r);
     for (int i = 0; i < kCards; ++i) {
-        const Vec2 centre{float(60 + (i % 10) * 120), float(60 + (i / 10) * 66)};
+        // Placed by the top left corner, not the centre: the card's sides are odd (47 x 65), so
+        // a centre on a whole pixel would leave the corners between pixels.
+        const float hw = kCardW / 2.0f, hh = kCardH / 2.0f;
+        const float left = float(36 + (i % 10) * 120) + offset;
+        const float top = float(27 + (i / 10) * 66) + offset;
+        const Vec2 centre{left + hw, top + hh};
         auto at = [&](float x, float y) { return Vec2{centre.x + x * c - y * s, centre.y + x * s + y * c}; };
-        const float hw = kCardW / 2.0f, hh = kCardH / 2.0f;
         quads.push_back({{{at(-hw, -hh), {0, 0}}, {at(hw, -hh), {1, 0}}, {at(hw, hh), {1, 1}}, {at(-hw, hh), {0, 1}}}});
     }
     const QuadPaint paint{.texture = &texture};
@@ -47,12 +55,16 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_QuadRasterTurned(benchmark::State& state) { draw_cards(state, 30); }
+void BM_QuadRasterTurned(benchmark::State& state) { draw_cards(state, 30, 0.5f); }
 BENCHMARK(BM_QuadRasterTurned)->Unit(benchmark::kMicrosecond);
 
 // At 0 degrees from whole pixels: the texel-by-texel walk.
-void BM_QuadRasterUpright(benchmark::State& state) { draw_cards(state, 0); }
+void BM_QuadRasterUpright(benchmark::State& state) { draw_cards(state, 0, 0); }
 BENCHMARK(BM_QuadRasterUpright)->Unit(benchmark::kMicrosecond);
+
+// At 0 degrees from half pixels, as a card in motion may lie: neighbouring texels are mixed.
+void BM_QuadRasterUprightHalfPixel(benchmark::State& state) { draw_cards(state, 0, 0.5f); }
+BENCHMARK(BM_QuadRasterUprightHalfPixel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tapland
